RTPathCurrentDir, RTPathCurrentDirOnDrive and RTPathGetCurrentDrive give up with ERR_FILENAME_TOO_LONG once the directory reaches 4100 UTF-16 units, however large the caller's buffer is. Windows paths can be up to 32767 units long, and the drive part of such a directory is still tiny. Please make the three functions work for directories up to that length. A result that does not fit the caller's buffer should be reported as ERR_BUFFER_OVERFLOW. RTPathGetCurrentDrive should depend only on the drive part fitting and converting, not on the rest of the directory. Results for shorter directories should otherwise stay as they are.

The limit comes from two stack arrays. RTPathCurrentDir reads the current directory into `WCHAR cwd[RTPATH_MAX]`, and fullPathToUtf8 writes the full form into `WCHAR full[RTPATH_MAX]`. RTPATH_MAX is 4100, so as soon as either Windows call returns 4100 or more, the code returns ERR_FILENAME_TOO_LONG. The caller's `size` plays no part in that decision.

That is awkward for callers, because path.h says that the buffer functions return ERR_BUFFER_OVERFLOW when the result does not fit. A caller that reacts to an overflow by supplying a bigger buffer gets a different status here, and no buffer size helps. The limit belongs to an internal array, yet it looks like a property of the path.

RTPathGetCurrentDrive has the same problem in a sharper form. It wants only 'C:' or '\\srv\share', but it gets there by asking RTPathCurrentDir for the whole directory in UTF-8. When that overflows, it allocates CWD_TEMP_SIZE bytes, reads the directory again, cuts it and copies the drive part back. The retry happens only for ERR_BUFFER_OVERFLOW, so a directory that trips the 4100 limit goes straight to the failure path.

Take an ASCII current directory of 5000 units that starts with 'C:\', and a caller buffer of 8192 bytes. Today GetCurrentDirectoryW returns 5001, the size it needs with the terminator. Since 5001 is not below 4100, RTPathCurrentDir returns ERR_FILENAME_TOO_LONG even though the 5001 bytes of the result would fit. RTPathGetCurrentDrive with a 3-byte buffer fails with the same status, although 'C:' and its terminator need exactly 3 bytes.

Simply raising the arrays to the Windows maximum is not attractive. 32768 units are 64 KiB, and RTPathCurrentDir has two such arrays live at once, so every call would take about 128 KiB of stack for a case that is rare. I prefer to keep the 4100-unit array for the usual path and go to the heap only when Windows says that the text does not fit. A small struct, WidePath, holds the fixed array, the optional heap block and a pointer to whichever is in use, and its destructor frees the block. RTMemFree is already called with a null pointer in RTPathGetCurrentDrive, so an unused block needs no special case.

For the heap block I choose the full 32768 units at once instead of the exact size that Windows returned. The current directory belongs to the whole process, so another thread can change it between the first and the second query, and an exact size could then be too small again. With room for the longest path there is one retry and no loop. The block is 64 KiB, the same amount that CWD_TEMP_SIZE stands for today, and it lives only for the duration of the call.

GetCurrentDirectoryW and GetFullPathNameW share their result convention: 0 means failure, a value below the capacity is the length, and a larger value is the size needed. One reader can therefore serve both, with a null input meaning the current directory. It still checks the second answer against the capacity and returns ERR_FILENAME_TOO_LONG if even 32768 units are not enough, so the status keeps a meaning that is actually true. If the block cannot be allocated, the status is ERR_NO_TEMP_MEMORY, which RTPathGetCurrentDrive already uses for its own buffer.

The clean-up of the full form has to stay exactly as it is: the separator that Wine adds after 'X:' is removed, a drive root keeps its separator, and a lower-case drive letter is raised. I keep that logic in UTF-16 and split the conversion to UTF-8 into its own step, wideToUtf8. The conversion still empties the buffer when it fails, and RTPathCurrentDir and RTPathCurrentDirOnDrive still return early without touching the buffer when the Windows query fails.

The split is what simplifies RTPathGetCurrentDrive. It can work on the UTF-16 directory, find the cut there, terminate the text at that point and convert only the drive part. The separators and the colon are single units in both encodings, so the existing scan gives the right position when `cwd` points to wide characters. The temporary UTF-8 buffer, the second read and the copy back all become unnecessary.

With these rules the 5000-unit example works. The first query returns 5001, the heap block is allocated, the second query returns 5000, and the full form goes the same way. RTPathCurrentDir then converts 5000 ASCII characters into the 8192-byte buffer and succeeds. With a 4096-byte buffer it returns ERR_BUFFER_OVERFLOW, and the buffer holds an empty string. RTPathGetCurrentDrive cuts at 2 and delivers 'C:' in 3 bytes.

A short network directory shows that nothing shifts for ordinary input. For '\\srv\share\dir' and a 12-byte buffer, the present code overflows because the whole directory needs 16 bytes, then allocates 64 KiB, reads again, cuts at 11 and copies '\\srv\share' back. The new code cuts the wide text at 11 and converts it directly, which fills the 12 bytes exactly. A buffer of 11 bytes gives ERR_BUFFER_OVERFLOW and an empty string in both cases.

One further difference follows from converting less. A directory name on Windows can contain an unpaired surrogate, which RTUtf16ToUtf8Ex probably refuses. Today such a name below the drive makes RTPathGetCurrentDrive fail, although the drive itself is fine. Afterwards only the drive part has to convert, so the call succeeds. RTPathCurrentDir still has to convert the whole text and still fails for such a name.

The callers in path-abs.cpp pass their own buffers to all three functions, and one pair of calls uses `temp` with `cbTemp`. For a very long directory they can now see ERR_BUFFER_OVERFLOW where they got ERR_FILENAME_TOO_LONG. That matches the header's contract, but I still have to check how they react to it. Signatures do not change, and neither does the rejection of a zero size.

The existing tests already pin down the short cases: a zero size, a drive part that fits a small buffer, and a 2-byte buffer that overflows. A useful additional test would change into a directory of more than 4100 units and check the success and the overflow of RTPathCurrentDir, plus the 3-byte drive result. It depends on the system and the test program allowing long current directories, so it should skip itself when the directory cannot be entered. A test that runs everywhere can use a directory a few levels deep and compare the drive from a small buffer with the start of the full directory.

@@ -13,7 +13,23 @@
 
 namespace {
 
-enum : size_t { CWD_TEMP_SIZE = 64 * 1024 };
+// The longest path Windows handles (32767 units) with its terminator.
+enum : DWORD { WIDE_PATH_MAX = 32768 };
+
+// A path written by Windows: in 'fixed' when it fits there, otherwise in a heap block. 'text'
+// points to the one in use.
+struct WidePath
+{
+    WCHAR  fixed[RTPATH_MAX];
+    WCHAR *heap = nullptr;
+    WCHAR *text = fixed;
+    size_t length = 0;
+
+    WidePath() = default;
+    ~WidePath() { RTMemFree(heap); }
+    WidePath(const WidePath &) = delete;
+    WidePath &operator=(const WidePath &) = delete;
+};
 
 inline bool isSep(RTUTF16 c) { return c == '\\' || c == '/'; }
 
@@ -22,29 +38,74 @@
     return RTErrConvertFromWinError(GetLastError());
 }
 
-// Full form of 'in' (the current directory, or 'X:' for a drive's) as UTF-8 in the buffer.
-int fullPathToUtf8(const WCHAR *in, char *buffer, size_t size)
-{
-    WCHAR full[RTPATH_MAX];
-    DWORD n = GetFullPathNameW(in, RT_ELEMENTS(full), full, nullptr);
+// The full form of 'in', or the current directory when 'in' is null. Both functions return 0 on
+// failure, the length when the text fits, and otherwise the size needed, terminator included.
+DWORD askWindows(const WCHAR *in, WCHAR *buffer, DWORD capacity)
+{
+    return in ? GetFullPathNameW(in, capacity, buffer, nullptr)
+              : GetCurrentDirectoryW(capacity, buffer);
+}
+
+// Reads the answer of askWindows, whatever its length.
+int readWidePath(const WCHAR *in, WidePath *path)
+{
+    DWORD capacity = RT_ELEMENTS(path->fixed);
+    DWORD n = askWindows(in, path->fixed, capacity);
+    if (n >= capacity)
+    {
+        // Another thread can change the current directory between the two calls, so the block
+        // has room for the longest path instead of the size just returned.
+        path->heap = (WCHAR *)RTMemAlloc(WIDE_PATH_MAX * sizeof(WCHAR));
+        if (!path->heap)
+            return ERR_NO_TEMP_MEMORY;
+        path->text = path->heap;
+        capacity = WIDE_PATH_MAX;
+        n = askWindows(in, path->heap, capacity);
+    }
     if (!n)
         return lastErrorStatus();
-    // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator
-    // included, so a result of RT_ELEMENTS(full) or more means the path did not fit.
-    if (n >= RT_ELEMENTS(full))
+    if (n >= capacity)
         return ERR_FILENAME_TOO_LONG;
+    path->length = n;
+    return 0;
+}
+
+// Full form of 'in' (the current directory, or 'X:' for a drive's).
+int fullWidePath(const WCHAR *in, WidePath *full)
+{
+    int rc = readWidePath(in, full);
+    if (RT_FAILURE(rc))
+        return rc;
+    WCHAR *const text = full->text;
+    size_t const n = full->length;
     // Wine answers 'X:' with a separator after the directory, Windows without one.
-    if (n > 3 && isSep(full[n - 1]) && full[n - 2] != ':')
-        full[--n] = 0;
+    if (n > 3 && isSep(text[n - 1]) && text[n - 2] != ':')
+        text[--full->length] = 0;
     // A trailing separator is dropped except at a drive root ('C:\dir\' becomes 'C:\dir', 'C:\'
     // stays). A lower-case drive letter is raised, so 'c:\x' becomes 'C:\x'.
-    if (full[0] >= 'a' && full[0] <= 'z' && full[1] == ':')
-        full[0] = (WCHAR)(full[0] - 'a' + 'A');
+    if (text[0] >= 'a' && text[0] <= 'z' && text[1] == ':')
+        text[0] = (WCHAR)(text[0] - 'a' + 'A');
+    return 0;
+}
+
+// 'text' as UTF-8 in the caller's buffer, whose size is not zero.
+int wideToUtf8(const WCHAR *text, char *buffer, size_t size)
+{
     char *out = buffer;
-    int rc = RTUtf16ToUtf8Ex((const RTUTF16 *)full, RTSTR_MAX, &out, size, nullptr);
+    int rc = RTUtf16ToUtf8Ex((const RTUTF16 *)text, RTSTR_MAX, &out, size, nullptr);
     // A failed conversion leaves an empty string rather than a partial path.
     if (RT_FAILURE(rc))
         buffer[0] = '\0';
+    return rc;
+}
+
+// Full form of the current directory.
+int currentDirWide(WidePath *full)
+{
+    WidePath cwd;
+    int rc = readWidePath(nullptr, &cwd);
+    if (RT_SUCCESS(rc))
+        rc = fullWidePath(cwd.text, full);
     return rc;
 }
 
@@ -55,13 +116,11 @@
     // A zero size is rejected up front, since even the failure path writes a terminator.
     if (!size)
         return ERR_BUFFER_OVERFLOW;
-    WCHAR cwd[RTPATH_MAX];
-    DWORD const n = GetCurrentDirectoryW(RT_ELEMENTS(cwd), cwd);
-    if (!n)
-        return lastErrorStatus();
-    if (n >= RT_ELEMENTS(cwd))
-        return ERR_FILENAME_TOO_LONG;
-    return fullPathToUtf8(cwd, buffer, size);
+    WidePath full;
+    int rc = currentDirWide(&full);
+    if (RT_FAILURE(rc))
+        return rc;
+    return wideToUtf8(full.text, buffer, size);
 }
 
 int RTPathCurrentDirOnDrive(char driveLetter, char *buffer, size_t size)
@@ -72,26 +131,20 @@
         return ERR_BUFFER_OVERFLOW;
     // 'X:' alone makes GetFullPathNameW report that drive's current directory.
     WCHAR const drive[3] = { (WCHAR)driveLetter, ':', 0 };
-    return fullPathToUtf8(drive, buffer, size);
+    WidePath full;
+    int rc = fullWidePath(drive, &full);
+    if (RT_FAILURE(rc))
+        return rc;
+    return wideToUtf8(full.text, buffer, size);
 }
 
 int RTPathGetCurrentDrive(char *buffer, size_t size)
 {
     if (!size)
         return ERR_BUFFER_OVERFLOW;
-    char *cwd = buffer;
-    char *temp = nullptr;
-    int rc = RTPathCurrentDir(buffer, size);
-    // Only the drive part has to fit the caller's buffer, so a current directory too long for it
-    // is read into a 64 KiB heap buffer.
-    if (rc == ERR_BUFFER_OVERFLOW)
-    {
-        temp = (char *)RTMemAlloc(CWD_TEMP_SIZE);
-        if (!temp)
-            return ERR_NO_TEMP_MEMORY;
-        cwd = temp;
-        rc = RTPathCurrentDir(temp, CWD_TEMP_SIZE);
-    }
+    WidePath full;
+    int rc = currentDirWide(&full);
+    WCHAR *const cwd = full.text;
     if (RT_SUCCESS(rc))
     {
         // cut is the length of the drive part. It is 2 for 'C:\dir'. For '\\srv\share\dir' it is
@@ -117,15 +170,12 @@
         else
         {
             cwd[cut] = '\0';
-            // After the temporary buffer was used, the drive part is copied back and can still
-            // overflow the caller's buffer.
-            if (temp)
-                rc = RTStrCopyTo(buffer, size, temp);
+            // Only the drive part is converted, so only it has to fit the caller's buffer.
+            rc = wideToUtf8(cwd, buffer, size);
         }
     }
     if (RT_FAILURE(rc))
         buffer[0] = '\0';
-    RTMemFree(temp);
     return rc;
 }
 
